When a table or column name is refused, the reason says only that the database has no such table or the table has no such field. A user who mistypes a few letters, writes a PostgreSQL table in the wrong case or names the wrong schema gets no help finding the right name. The refusal should also mention the closest existing name, quoted so that it can be used as it stands, when one is close enough. Names must still be refused exactly as before, and a connection restricted by an access policy should keep the plain text for tables.

Both refusals are fixed sentences today. For a table, `CatalogTable` puts `noTableText(name)` into `*reason` when the lookup finds nothing and did not fail. For a column, `CatalogColumn` fills a sentence with the name and the table. Neither sentence says anything about what the catalogue does contain, although the column side has the whole field list open at that moment.

The gap is most confusing on PostgreSQL. The engine resolves the name itself, including folding, so an unquoted `Orders` is looked up as `orders`. If the table was created as `"Orders"`, the user is told that the database has no table Orders while looking at a table of exactly that name. The same happens with a table that lives in a schema outside the search path.

I do not want to accept the near name silently. These names go into statements that save and delete, and a guess that picks the wrong table is far worse than a refusal. So the outcome stays a refusal with an empty return value, and only the text in `*reason` grows. The existing sentence stays whole at the front, and the hint follows it in parentheses. A caller that shows or forwards the reason needs no change.

The measure of closeness has to serve both tables and columns, so I put it in one helper, `nameDistance`. It counts single steps: a character added, dropped or changed, or two neighbouring characters swapped. Counting a swap as one step matters because it is among the most common typing mistakes, and plain edit distance would charge two for it. Case is folded first, so a name that differs only in case is at distance 0.

The limit must keep the hint from being noise. `nearestName` allows one step for every four characters of the wanted name, and two at most. A name of three characters therefore gets a limit of 0 and finds only itself in another case or another schema. That suits short names, where almost anything is one step from anything else. The cap of two also keeps long request texts cheap, because candidates whose length differs by more than the limit are rejected before any table of steps is filled.

Take a column example. The table orders has the fields Id and CustomerName, and the request writes CustomerNmae. At present the reason is "CustomerNmae不是数据表orders的字段,没有执行任何语句". The wanted name has 12 characters, so the limit is 2, and the swapped letters make the distance 1. The reason then ends with (名称相近的是"CustomerName"). With Qtx against a field Qty the limit is 0 and the distance 1, so the text stays as it is now.

Now a table example on PostgreSQL. The request writes Orders, and the only such table is `"Orders"` in the schema public. At present the reason is "数据库中没有数据表Orders,没有执行任何语句". With the hint it also ends with (名称相近的是"public"."Orders"). The quoting is deliberate: written that way, the name keeps its case and its schema, so the user can put it in the request unchanged.

For columns the candidates are at hand, so no statement is needed. For tables I have to read the list of names, which `nearestTable` does per engine. On PostgreSQL it reads `pg_class` with ordinary, partitioned and foreign tables and both sorts of view, leaving out the system schemas. On SQLite it asks `sqlite_master` in each file of the connection and leaves out the engine's own `sqlite_` tables. Both queries return rows of schema and name, so the rest of the function is shared.

When the request gives a schema, two tables can be equally near, for instance `sales.orders` and `public.orders` for a request of sales.ordres. The one in the schema the user wrote is clearly the better guess. I move the tables of that schema to the front with `std::stable_partition`, and `nearestName` keeps the first among equals. A strictly nearer name in another schema still wins, which is right for a request whose schema is the mistake.

The extra read happens only on the refusal path and only when the caller asked for a reason. A name that resolves costs exactly what it costs now, and `keepCatalogName` is still called only for a table that was found. A refused name costs one more catalogue query on PostgreSQL, or one per file plus the pragma on SQLite. I accept that, because a refusal stops the request anyway.

A failure while gathering the hint must not change what the caller learns. `QueryBound` captures a failure as the last error of the connection, so `nearestTable` remembers the error text beforehand, puts it back and returns nothing. The plain refusal then stands. When the lookup itself failed, `failed` is true and the reason remains `db.GetLastError()` without any hint, since nothing is known about the table in that case.

A connection under an access policy is a separate matter. The list of tables may name some that such a session is not meant to work with, and this function has no way to ask the policy about each one. I therefore leave the table hint out when `isRestricted()` is true. Columns need no such exception, because the record set handed to `CatalogColumn` is already open and its fields came from a successful select.

Text that is no name at all is probably refused before any lookup, with the same `noTableText` sentence, and I leave that alone: there is no parsed name to compare. For columns, text that does not parse is still compared as it stands, so a field such as unit price can be suggested for unit prise. Where the caller of `CatalogColumn` passes no `reason`, as the detail list deletion does, no candidate list is built.

Tests should pin down the swapped-letter column, the short name without a hint, and a column far from every field whose text is unchanged to the last character. For tables they should cover the case-only miss on PostgreSQL, a wrong schema on SQLite, the preference for the written schema among equals, and a restricted connection that gets the plain sentence. Each of them should also check that the returned name is empty, since the refusal itself must not soften.

@@ -4,7 +4,8 @@
  * small identifier parser; a table is then looked up with an engine-specific query that binds the
  * name as a value, and the answer is kept on the connection's driver under its schema stamp.
  * Columns are matched against the fields of a record set that is already open, so a table has to
- * be resolved and opened before its columns can be checked.
+ * be resolved and opened before its columns can be checked. A refusal also tells the nearest
+ * name that does exist, when one is near enough to be what was meant; it is never used instead.
  */
 #include "data/RequestNames.h"
 
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using adodb::DbDriver;
@@ -107,6 +109,57 @@
     return QStringLiteral("数据库中没有数据表%1,没有执行任何语句").arg(name);
 }
 
+// What a refusal adds about the nearest name, given as a quoted identifier; nothing for none.
+QString nearText(const QString &quoted)
+{
+    return quoted.isEmpty() ? QString() : QStringLiteral("(名称相近的是%1)").arg(quoted);
+}
+
+// The single steps (a character added, dropped or changed, or two neighbours swapped) that lead
+// from one name to the other, ignoring case. Lengths too far apart give limit + 1 at once.
+qsizetype nameDistance(const QString &a, const QString &b, qsizetype limit)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    // After round i, row[j] is the distance between the first i characters of from and the first
+    // j of to; last and beforeLast are the rows of the two rounds before.
+    QList<qsizetype> beforeLast, last, row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype changed = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The index of the candidate nearest to the wanted name, the first among equals; -1 when none is
+// near. One step is allowed for every four characters, two at most: a shorter name finds only
+// itself, in another case or another schema.
+int nearestName(const QString &wanted, const QStringList &candidates)
+{
+    const qsizetype limit = std::min<qsizetype>(2, wanted.size() / 4);
+    qsizetype least = limit + 1;
+    int nearest = -1;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const qsizetype steps = nameDistance(wanted, candidates.at(i), limit);
+        if (steps < least) {
+            least = steps;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // PostgreSQL resolves the name itself (search path, folding, quoting): the text, checked to be a
 // name, goes to to_regclass as a value.
 QString postgresTable(CDbConnection &db, const QList<NamePart> &parts, bool *failed, QString *bare)
@@ -177,6 +230,56 @@
     return {};
 }
 
+// The table or view nearest to a name that was not found, quoted with its schema; empty when none
+// is near or the names cannot be read (the connection's last error then stays as it was).
+QString nearestTable(CDbConnection &db, const QList<NamePart> &parts)
+{
+    const QString errorBefore = db.GetLastError();
+    QList<adodb::Row> tables; // each a schema and a name
+    bool read = false;
+    if (db.GetEngine() == adodb::Engine::Postgres) {
+        adodb::QueryResult found;
+        read = QueryBound(db,
+                          QStringLiteral("select n.nspname, c.relname from pg_class c "
+                                         "join pg_namespace n on n.oid = c.relnamespace "
+                                         "where c.relkind in ('r', 'p', 'v', 'm', 'f') and n.nspname !~ '^pg_' "
+                                         "and n.nspname <> 'information_schema' order by 1, 2"),
+                          {}, found);
+        tables = found.rows;
+    } else {
+        adodb::QueryResult files;
+        read = QueryBound(db, QStringLiteral("pragma database_list"), {}, files);
+        for (const adodb::Row &file : std::as_const(files.rows)) {
+            const QString schema = file.value(1).toString();
+            adodb::QueryResult found;
+            read = read
+                && QueryBound(db,
+                              QStringLiteral("select ?, name from %1.sqlite_master where type in ('table', 'view') "
+                                             "and substr(name, 1, 7) <> 'sqlite_' order by name")
+                                  .arg(DbDriver::quoteIdentifier(schema)),
+                              {schema}, found);
+            tables += found.rows;
+        }
+    }
+    if (!read) {
+        db.SetLastError(errorBefore);
+        return {};
+    }
+    // Among equally near names the one in the schema that the request gave comes first.
+    if (parts.size() == 2)
+        std::stable_partition(tables.begin(), tables.end(), [&parts](const adodb::Row &table) {
+            return table.value(0).toString().compare(parts.first().text, Qt::CaseInsensitive) == 0;
+        });
+    QStringList names;
+    for (const adodb::Row &table : std::as_const(tables))
+        names.append(table.value(1).toString());
+    const int nearest = nearestName(parts.last().text, names);
+    if (nearest < 0)
+        return {};
+    return DbDriver::quoteIdentifier(tables.at(nearest).value(0).toString()) + u'.'
+        + DbDriver::quoteIdentifier(names.at(nearest));
+}
+
 } // namespace
 
 QString CatalogTable(CDbConnection &db, const QString &name, QString *reason, QString *bareName)
@@ -212,8 +315,16 @@
     // time, so a table created later is not hidden by an old refusal.
     if (driver && !table.isEmpty())
         driver->keepCatalogName(name, {table, bare}, stamp);
-    if (table.isEmpty() && reason)
-        *reason = failed ? db.GetLastError() : noTableText(name);
+    if (table.isEmpty() && reason) {
+        if (failed) {
+            *reason = db.GetLastError();
+        } else {
+            // Under an access policy no other table is named: it may be one that the session is
+            // not meant to work with.
+            const bool mayHint = connection && !connection->isRestricted();
+            *reason = noTableText(name) + nearText(mayHint ? nearestTable(db, *parts) : QString());
+        }
+    }
     return table;
 }
 
@@ -240,8 +351,14 @@
     }
     if (match >= 0 && !wanted.isEmpty())
         return DbDriver::quoteIdentifier(table.GetFieldName(match));
-    if (reason)
-        *reason = QStringLiteral("%1不是数据表%2的字段,没有执行任何语句").arg(name, tableName);
+    if (reason) {
+        QStringList columns;
+        for (int i = 0; i < table.GetFieldCount(); ++i)
+            columns.append(table.GetFieldName(i));
+        const int nearest = nearestName(wanted, columns);
+        *reason = QStringLiteral("%1不是数据表%2的字段,没有执行任何语句").arg(name, tableName)
+            + nearText(nearest < 0 ? QString() : DbDriver::quoteIdentifier(columns.at(nearest)));
+    }
     return {};
 }
 
